The relay dialogue only reacts when OK is pressed. If the address or page is wrong, the reason appears but the user has to work out which field it concerns. The reason also stays on show while the mistake is being corrected. The empty page field says only that phones use the page hosted with the relay, never what that page's address is. After a refused OK, the user should be placed in the field at fault, and the reason should keep up with the fields until nothing is wrong. An empty page field should give the hosted page's address once the relay's address reads.

At present `accept` is the only place where the dialogue judges what is typed. It takes `Chosen()`, runs `Place` when a relay is in use or a server is typed, and on failure puts the reason in `fault_`, shows it and returns. Nothing connects the fields to that label, so a reason describes the fields as they were at the last OK, not as they are now.

Take the box ticked and "x" typed as the server. OK shows why "x" is no relay's address and leaves the focus wherever it was, often on the OK button. If the user then types a proper address, the old complaint still stands above the buttons, and only another OK settles the matter. With the new behaviour, the same OK also moves the focus to `server_`, and the reason disappears at the keystroke that makes the address read, provided the page has no fault either.

The page field has a related gap. Its placeholder is the fixed text `Relay::kPageHint`, which says in words that the page hosted with the relay is used. `Relay::Page` already builds that address from a `Place`, in the form "https://HOST/?relay=wss://HOST". So as soon as the server reads, the empty field can show the address phones will open, and a mistyped host is easier to notice there. While the server does not read, the field falls back to the present words, so it is never blank. The address is built from the host, so a user name or password written in the server field has no place in that form.

The rule for when a choice may be taken has to serve both OK and typing, and two copies of it would drift apart. I therefore move it out of `accept` into a file-local `Check`, which returns what is wrong or nothing. The condition is the same one inverted: `accept` checks when `choice.use || !choice.server.isEmpty()`, and `Check` returns early when `!choice.use && choice.server.isEmpty()`. A server typed with the box unticked is still checked, and the comment explaining that moves along with the rule.

`Place` gives one reason for two fields, so `Check` must also say which field it concerns. `Place` is public and static and its signature belongs to the header, so I leave it alone. As far as I know it, `Place` looks at the page only after the server has read. On a failure, then, reading the server a second time settles the question: if `Relay::Read` succeeds, the fault is the page's, otherwise the server's. That costs one extra parse on the failing path only, which is much better than guessing from the wording of a translated reason.

I considered validating from the first keystroke, or disabling OK until everything reads. Both would greet a user who has typed only a few characters with a complaint or a dead button, before they have asked for anything. So typing never brings up a reason by itself. The slot returns at once while `fault_` is hidden, and only a refused OK makes it visible. After that, each change either replaces the text with the current reason or hides the label, and once hidden it stays so until the next refused OK.

The test for "currently showing a reason" has to be `isHidden()` and not `!isVisible()`. A child of a dialogue that is not on screen reports itself as not visible even after `show()` has been called on it, whereas `isHidden()` reflects the explicit state of the label. Code that drives the dialogue without opening it, as a test may well do by calling `accept()` directly, would otherwise never see the reason follow the fields.

Three controls bear on the verdict: the server, the page and the tick box. The box matters because ticking it with no server and pressing OK is refused, while unticking it makes the same empty server acceptable. Under the present lines the reason stays up after the box is unticked; under the new ones it goes. The password decides nothing about whether the address or page is right, so I connect nothing to `password_`.

On a refusal I call plain `setFocus()` and do not select the field's contents. A relay's address can be long and is usually wrong in a single place, and a selected field loses all of it to one keystroke. With the default focus reason, `QLineEdit` keeps its cursor and selects nothing. If both fields are wrong, the server comes first, and once it reads the label moves on to the page's reason; the focus stays where the user is typing, because only OK moves it.

All of this fits in the implementation file. The slots are lambdas with the dialogue as their context object, so the class needs no new members. No new text for a person to read is introduced either, since the reasons come from the existing checks and the address from `Relay::Page`, so translators have nothing to add. A long hosted address may be cut off at its right end in a narrow field, but the host stands near the start, and that is the part worth recognising.

Tests should pin down that "x" with the box ticked keeps the dialogue open with `RelayFault` not hidden, and that setting a proper server then hides it without a second `accept()`. They should also cover unticking the box over an empty server, and a bad page beside a good server, where the page field receives the focus. For the placeholder, a server that reads should give exactly `Relay::Page` of its place, and clearing the server should bring the words back. Typing "x" before any OK should leave `RelayFault` hidden.

@@ -2,7 +2,8 @@
  * Builds the relay dialogue from a Choice and reads it back with Chosen. On OK, accept checks the
  * choice through Place, which reads the address with Relay::Read and checks any page with
  * Relay::PageFault. A fault keeps the dialogue open, with its reason shown above the note and
- * buttons.
+ * buttons and the focus in the field at fault; the reason then follows the fields until nothing
+ * is wrong. An empty page field names the page hosted with the relay typed.
  */
 #include "desktop/RelayDialog.h"
 #include "common/Translate.h"
@@ -20,6 +21,38 @@
     return QString::fromStdString(Translate(text));
 }
 
+// What an empty page field shows: the address of the page hosted with the relay typed, or the
+// hint in words while `server` reads as no relay.
+QString HostedPage(const QString& server) {
+    std::string fault;
+    const std::optional<Relay::Place> place = Relay::Read(server.trimmed().toStdString(), fault);
+    return place ? QString::fromStdString(Relay::Page(*place)) : Text(Relay::kPageHint);
+}
+
+// Why a choice cannot be taken, and whether the page is at fault rather than the server.
+struct Wrong {
+    QString why;
+    bool page = false;
+};
+
+// What is wrong with `choice`; none where OK may take it.
+std::optional<Wrong> Check(const RelayDialog::Choice& choice) {
+    // Not using a relay, nothing need be right; using one, its address must be. A server typed
+    // while the box is unchecked is checked all the same: "use" off with "x" typed still has to
+    // read as a relay.
+    if (!choice.use && choice.server.isEmpty()) {
+        return std::nullopt;
+    }
+    std::string fault;
+    if (RelayDialog::Place(choice, fault)) {
+        return std::nullopt;
+    }
+    // Place checks the page only once the server reads, so where it reads the page is at fault.
+    std::string unread;
+    const bool page = Relay::Read(choice.server.toStdString(), unread).has_value();
+    return Wrong{QString::fromStdString(fault), page};
+}
+
 } // namespace
 
 // The fields are made without a parent; the layout installed on the dialogue below gives them one.
@@ -35,12 +68,12 @@
     password_->setObjectName(QStringLiteral("RelayPassword"));
     password_->setEchoMode(QLineEdit::Password);
     page_->setObjectName(QStringLiteral("RelayPage"));
-    page_->setPlaceholderText(Text(Relay::kPageHint));
+    page_->setPlaceholderText(HostedPage(choice.server));
     use_->setObjectName(QStringLiteral("RelayUse"));
     use_->setChecked(choice.use);
     fault_->setObjectName(QStringLiteral("RelayFault"));
     fault_->setWordWrap(true);
-    // Hidden until accept finds a fault.
+    // Hidden until accept finds a fault, and again once the fields are put right.
     fault_->hide();
     auto* form = new QFormLayout;
     form->addRow(Text(Relay::kServerLabel), server_);
@@ -49,6 +82,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &RelayDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RelayDialog::reject);
+    connect(server_, &QLineEdit::textChanged, this,
+            [this](const QString& server) { page_->setPlaceholderText(HostedPage(server)); });
+    // A fault on show follows the fields; typing alone never brings one up.
+    const auto follow = [this] {
+        if (fault_->isHidden()) {
+            return;
+        }
+        if (const std::optional<Wrong> wrong = Check(Chosen())) {
+            fault_->setText(wrong->why);
+        } else {
+            fault_->hide();
+        }
+    };
+    connect(server_, &QLineEdit::textChanged, this, follow);
+    connect(page_, &QLineEdit::textChanged, this, follow);
+    connect(use_, &QCheckBox::toggled, this, follow);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addWidget(use_);
@@ -83,17 +132,12 @@
 }
 
 void RelayDialog::accept() {
-    const Choice choice = Chosen();
-    std::string fault;
-    // Not using a relay, nothing need be right; using one, its address must be.
-    if (choice.use || !choice.server.isEmpty()) {
-        // A server typed while the box is unchecked is checked all the same: "use" off with "x"
-        // typed still has to read as a relay.
-        if (!Place(choice, fault)) {
-            fault_->setText(QString::fromStdString(fault));
-            fault_->show();
-            return;
-        }
+    if (const std::optional<Wrong> wrong = Check(Chosen())) {
+        fault_->setText(wrong->why);
+        fault_->show();
+        // Nothing is selected, so that a long address can be mended rather than typed again.
+        (wrong->page ? page_ : server_)->setFocus();
+        return;
     }
     QDialog::accept();
 }
